The top-sales templates can print the total sales of a run, but not how much of it one row makes up. Let them call n_pctsal and n_pctqty for the row's percentage of total sales and total quantity, printing 0 when that total is not positive.

Of the totals, templates can get only n_totsal, which returns rowSums[1], the sales of all rows the build wrote. A ranking is easier to judge when each row also shows its share. With a row whose SALVAL is 50 in a run that totals 200, a template can print 50 and 200 today, but no callback gives it the 25 percent. A template could probably divide the two in an expression of its own, but every template would then have to deal with a zero total by itself. A callback settles that once.

The sum is complete before printing starts, as the comment on TotalSales says, so the share can be worked out row by row without a second pass. I use one function template with a ByQuantity argument, because the two shares differ only in the field they read and the sum they divide by: TRNQTY with rowSums[0], SALVAL with rowSums[1]. The divisor for sales is the same number n_totsal prints, so rows beyond a top-N limit still count in it and the printed shares need not add up to 100.

The total needs care. If returns outweigh sales, a row of -50 in a total of -100 would come out as 50 percent by plain division, which misleads. Sums of doubles can also leave a tiny remainder where the true total is zero, and dividing by it gives an absurd figure. Any total below 0.0005 therefore prints 0. A negative row in a positive total keeps its sign: -20 in 200 gives -10. Without a table A, or without the field in it, the result is 0 as well.

Both names start with n, which makes the result a number, and the template decides on the decimals. The existing entries keep their names and order. A test should pin down 50 of 200 giving 25, the negative row, and the zero and negative totals. It still has to be checked that no global callback already uses either name.

@@ -1006,6 +1006,19 @@
 // is complete before printing starts.
 const void* TotalSales(CRwtReport* r, const char*) { return Run(r).Number(Run(r).rowSums[1]); }
 
+// The row's share of the total of all rows the build wrote, in percent, by quantity or sales: a
+// row of 50 in a total of 200 gives 25.
+template <bool ByQuantity>
+const void* ShareOfTotal(CRwtReport* r, const char*) {
+  DATA4* a = TableA(r);
+  const double total = Run(r).rowSums[ByQuantity ? 0 : 1];
+  // A share of a negative total would have the wrong sign, and one of the dust that adding doubles
+  // leaves would be huge, so totals below half a thousandth give 0 like a total of zero.
+  if (a == nullptr || total < 0.0005) return Run(r).Number(0);
+  FIELD4* f = d4field(a, ByQuantity ? "TRNQTY" : "SALVAL");
+  return Run(r).Number(f != nullptr ? f4double(f) * 100.0 / total : 0);
+}
+
 }  // namespace
 
 // Names the templates call, each with its function; the null pair ends the list.
@@ -1018,6 +1031,8 @@
     {"prncount_cus_q", &PrnCountParty<true>},
     {"clrcount_cus", &ClearCount},
     {"n_totsal", &TotalSales},
+    {"n_pctsal", &ShareOfTotal<false>},
+    {"n_pctqty", &ShareOfTotal<true>},
     {nullptr, nullptr},
 };
 
